The actions that the player's controls offer to assistive technology fall short of the controls. The waveform offers five-second steps only, though its keyboard also has thirty-second ones, so crossing a long track takes many requests. Its actions also carry Qt's general wording, which never mentions seeking. Please offer the thirty-second steps too, after the existing actions, and have each seek action's displayed name and description give its direction and distance. A button's press or toggle description should name the button. Play/Pause should ignore a requested press or toggle while it is unavailable.

I start with what the waveform offers today. `actionNames()` returns the widget's own actions followed by `increaseAction()` and `decreaseAction()`, and `doAction()` maps those two to `stepBy(1)` and `stepBy(-1)`. Any other action name goes to `QAccessibleWidget::doAction()`, which knows nothing about seeking. A client that works through actions can therefore move only in the small step.

That small step is five seconds, the value of `waveformseek::accessibilityStepSeconds`. The same geometry header also declares `largeStepSeconds`, which is 30 and documented as the step for Page Up and Page Down on the focused bar. So the product already has a large step, but only for someone who can press those keys. Someone using a switch or an action menu needs six requests to cover the same distance.

The second weakness is wording. None of the three accessible classes overrides `localizedActionName()` or `localizedActionDescription()`, so clients get Qt's general texts for increasing a value or pressing something. Those texts are correct for any slider and any button, which is why they help so little here. A list of actions should say that one of them goes forward by 30 seconds.

For the large steps I reuse Qt's `nextPageAction()` and `previousPageAction()` instead of inventing action names. They are standard identifiers, and they correspond naturally to a page step. Their default wording speaks of pages, which would be confusing on a seek bar, so the readable name and description have to come with them. The identifiers that `doAction()` compares stay Qt's, and only the readable texts are specific to the waveform.

I put the four seek actions in one small table, each with a signed number of seconds. The list of names, the readable names and the descriptions all come from that table, so they cannot disagree about a direction or a distance. The seconds come from the two `waveformseek` constants, so a changed step also changes what is said. The alternative is a chain of comparisons in each of those methods, which would repeat the same four cases three times.

Order matters because the AT-SPI interface invokes an action by its index in the list. I therefore keep the widget's own actions first, then increase, then decrease, and append the two page actions. A client that remembers the index of increase still reaches increase. The comment on the table records this, because otherwise a later addition could easily go in the middle.

I leave the `stepBy()` branches for increase and decrease alone. I could send all four actions through `seekTo()` with an offset, but `stepBy()` is the bar's documented equivalent of the arrow keys, and rerouting it would risk a small difference for no gain. Only the page actions use the new `seekBy()`, which adds the distance to `displayedSeconds()` and passes the result to `seekTo()`. The view documents that `seekTo()` keeps the position inside the track, so I do not clamp a second time.

Take a track of 200 seconds displayed at 100. Today a request for the next-page action reaches `QAccessibleWidget::doAction()` and the position stays at 100. With the new branch, `seekBy(30)` asks for 130, and the previous-page action from 100 asks for 70. From 190, the next-page action asks for 220, which `seekTo()` should bring back to 200, the end of the track.

With no usable duration there is nowhere to move. `seekBy()` checks that `safeDuration()` is above 0 before it calls `seekTo()`, so a page action on an empty bar sends no seek at all. `safeDuration()` also returns 0 for NaN, so that case ends the same way. I keep listing the actions in this situation, because the present list does not depend on the duration either and the indexes should not shift when a track loads.

The texts are simple to check by value. For increase, the table holds 5, so the readable name becomes "Forward 5 seconds" and the description says that it moves 5 seconds forward, at most to the end of the track. For the previous page it holds -30, which gives "Back 30 seconds" and a description that stops at the start. An action outside the table, such as setting the focus, keeps Qt's texts through the base class.

For the icon buttons I want a description that is true for every button. It is tempting to say that a toggle turns something on or off, but repeat has three modes, so a click on a checked repeat button need not turn it off. Both actions call `click()`, so the description says exactly that and names the button: with the name "Pause" it reads "Clicks the Pause button". The name is read when the client asks, so it follows a control that is renamed with its state. If a button has no name, the general text is better than a sentence with a hole in it.

Play/Pause has a more serious gap. Its `state()` reports it as disabled when `isAvailable()` is false, yet the inherited `doAction()` still calls `click()`. The button deliberately stays a Qt-enabled widget to keep the focus, so `click()` does not stop by itself and `clicked` goes out. The button's header promises that an unavailable button refuses every press, and the keyboard and pointer handlers probably enforce that before any click happens. Whether the owner's click handler also checks still has to be confirmed, but the accessible object should not rely on it.

I override `doAction()` in `PlayPauseAccessible` so that it returns early for a press or toggle while the button is unavailable. Other actions, the focus above all, still go to the base class, since keeping the focus is the reason the button is not really disabled. Removing the press from the list during buffering would be another way, but then the indexes would shift for a moment and index 0 would mean something else. A small `isClick()` lets the description, the click and this refusal share one definition.

A test should pin down the order of the waveform's list, with the page actions after increase and decrease. It should check that the page actions emit 130 and 70 from 100 in a 200-second track, and that no seek leaves a bar without a duration. The four readable names deserve exact comparisons. For the buttons, it should check that a description follows a rename, and that a press on an unavailable Play/Pause emits no `clicked` while the same press emits one once the button is available again.

@@ -11,10 +11,43 @@
 
 #include <QAccessibleWidget>
 #include <QListView>
+#include <algorithm>
+#include <cmath>
 
 namespace kivo {
 
 namespace {
+
+// A seek the waveform offers as an action: how far it moves the position, in
+// seconds; below zero is back.
+struct SeekAction {
+    QString name;
+    double seconds;
+};
+
+// The small steps, then the large ones that Page Up and Page Down make on
+// the focused bar. A client may ask for an action by its place in the list,
+// so a further one goes last.
+const QList<SeekAction>& seekActions()
+{
+    using Actions = QAccessibleActionInterface;
+    static const QList<SeekAction> actions {
+        { Actions::increaseAction(), waveformseek::accessibilityStepSeconds },
+        { Actions::decreaseAction(), -waveformseek::accessibilityStepSeconds },
+        { Actions::nextPageAction(), waveformseek::largeStepSeconds },
+        { Actions::previousPageAction(), -waveformseek::largeStepSeconds },
+    };
+    return actions;
+}
+
+// The seek of that name; null for an action that does not seek.
+const SeekAction* seekAction(const QString& name)
+{
+    const QList<SeekAction>& actions = seekActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+        [&name](const SeekAction& action) { return action.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
 
 class WaveformAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -51,8 +84,43 @@
     // With the widget's own (the focus, which a screen reader's focus move asks for).
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames()
-            + QStringList { increaseAction(), decreaseAction() };
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const SeekAction& action : seekActions()) {
+            names << action.name;
+        }
+        return names;
+    }
+
+    // Qt's own texts speak of values and pages; these tell where a seek goes.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const SeekAction* seek = seekAction(actionName);
+        if (!seek) {
+            return QAccessibleWidget::localizedActionName(actionName);
+        }
+        const QString title = seek->seconds > 0 ? QStringLiteral("Forward %1 seconds")
+                                                : QStringLiteral("Back %1 seconds");
+        return title.arg(std::abs(seek->seconds));
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const SeekAction* seek = seekAction(actionName);
+        if (!seek) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        const QString sentence = seek->seconds > 0
+            ? QStringLiteral("Moves %1 seconds forward, at most to the end of the track")
+            : QStringLiteral("Moves %1 seconds back, at most to the start of the track");
+        return sentence.arg(std::abs(seek->seconds));
+    }
+
+    // From the displayed position; nothing while there is no track to move in.
+    void seekBy(double seconds)
+    {
+        if (waveformseek::safeDuration(bar()->duration()) > 0) {
+            bar()->seekTo(bar()->displayedSeconds() + seconds);
+        }
     }
 
     void doAction(const QString& actionName) override
@@ -61,6 +129,8 @@
             bar()->stepBy(1);
         } else if (actionName == decreaseAction()) {
             bar()->stepBy(-1);
+        } else if (const SeekAction* seek = seekAction(actionName)) {
+            seekBy(seek->seconds);
         } else {
             QAccessibleWidget::doAction(actionName);
         }
@@ -102,9 +172,26 @@
         return own + QAccessibleWidget::actionNames();
     }
 
+    // The actions that click the button.
+    static bool isClick(const QString& actionName)
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
+    // Names the button, not an outcome: what a click changes is its owner's
+    // to decide (repeat has more modes than on and off).
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const QString name = text(QAccessible::Name);
+        if (!isClick(actionName) || name.isEmpty()) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        return QStringLiteral("Clicks the %1 button").arg(name);
+    }
+
     void doAction(const QString& actionName) override
     {
-        if (actionName == toggleAction() || actionName == pressAction()) {
+        if (isClick(actionName)) {
             button()->click();
         } else {
             QAccessibleWidget::doAction(actionName);
@@ -124,8 +211,20 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = IconButtonAccessible::state();
-        state.disabled = state.disabled || !static_cast<PlayPauseButton*>(widget())->isAvailable();
+        state.disabled = state.disabled || !isAvailable();
         return state;
+    }
+
+    bool isAvailable() const { return static_cast<PlayPauseButton*>(widget())->isAvailable(); }
+
+    // The button stays enabled for Qt, so click() would go through while it
+    // is unavailable; a press from here is refused as any other is.
+    void doAction(const QString& actionName) override
+    {
+        if (isClick(actionName) && !isAvailable()) {
+            return;
+        }
+        IconButtonAccessible::doAction(actionName);
     }
 };
 
